The raster benchmark reports how large the worst pixel error is, but not where it lies. A surprising `err_max` means searching by eye through a dumped picture and its reference. Pixels a renderer painted where the reference stayed white are left out of the figures and easily missed.

Each result should name the tile and pixel of its largest error. The dump directory should also receive a picture of the error for each tile, showing small errors, errors above 8 and paint on reference-white pixels differently. The existing counters and dumped pictures must keep their meaning and names.

The benchmark measures accuracy so that speeds can be compared fairly, and `measureError` is where that happens. For each pixel it takes the four channel differences from the reference, adds a quarter of each to `e.sum`, and keeps the largest as `worst`. `worst` then feeds `e.max` and, when it exceeds 8, the `over8` count.

The position is lost at that point. `e.max = std::max(e.max, worst)` keeps the value and drops `x` and `y`, and the function does not know which tile it is looking at. `run` calls it once per tile with the same `ErrorSum`, so the final `err_max` is a maximum over all the tiles, with no hint of which one produced it.

The dump helps only partly. It writes the renderer's picture and the reference, and the reader has to find the difference between the two. An error of 20 on one antialiased edge pixel is practically invisible in a 1024 px image, even with both pictures open side by side.

There is a second blind spot in the same loop. A pixel whose first three reference channels are exactly 1.0 is skipped with `continue`, because the mean is meant to cover only the pixels the reference drew. That is right for the mean, but it also means that paint leaking outside a shape, onto a pixel the reference left white, contributes to no counter at all.

I don't want to change that skip. Counting those pixels would alter `err_mean` and `err_over8_pct`, and numbers taken earlier could no longer be compared with new ones. The picture of the error is the better place for them, since it can give them a colour of their own without touching any figure.

For the position, `ErrorSum` gains `maxTile`, `maxX` and `maxY`, and `measureError` takes the tile's index. The `std::max` becomes a comparison, `worst > e.max`, which sets the value and the position together. The resulting maximum is the same as before, and when two pixels tie, the first one found keeps the place.

I considered three more counters for the position, next to `err_max`. Counters are numbers meant for comparison, and the console reporter shortens values from a thousand on, which is awkward for a pixel column in a 1024 px image. The benchmark library's label is free text, so `SetLabel` can state the position exactly, for example "err_max in tile 1 at (1003, 77)". The tile number is the same index that ends the dumped file names, so the label leads straight to the right picture.

When `e.max` is still 0 there is no position to name. That happens if no pixel is off, or if the reference drew nothing and no pixel was measured. The label is set only when `e.max > 0`, so such a result stays without one rather than pointing at a meaningless (0, 0).

The error picture needs the same channel differences as the measurement, so I move that arithmetic into `channelErrors` and the white test into `leftWhite`. Both callers then agree by construction about what an error is and which pixels the reference drew. `channelErrors` returns the four values separately rather than a ready mean, so `measureError` still adds `d / 4` channel by channel in the same order and `err_mean` does not move even in its last digits. The limit of 8 becomes `kErrorLimit`, because the picture and the counter have to use the same threshold.

`errorPicture` computes a shade that falls from 255 at no error to 0 at an error of 8. A pixel the reference drew gets that shade as grey, or plain red once it is off by more than 8. A pixel the reference left white gets the shade in red and green with blue held at 255, so it stays white if untouched and turns bluer the stronger the stray paint is. I prefer this graded blue to a single flat colour: the reference is built from samples, so a very thin sliver may fall between them, and a faint trace there should look faint.

Take a reference pixel of opaque (201, 72, 52) which a renderer draws as (213, 72, 52). Apart from float rounding, the differences are 12, 0, 0 and 0. Under the present lines this adds 3 to the sum, raises `max` to 12 if it was lower, and counts once in `over8`. The new lines do exactly the same, and in addition they record the tile and pixel when 12 is the new maximum, and the error picture shows the pixel in red. A pixel off by only 2 would come out as grey 191.

Now take a pixel the reference left white which the renderer paints (251, 255, 255). Today the loop skips it and no number shows it. The counters still skip it afterwards, but its worst difference of 4 gives a shade of 127, so the error picture holds (127, 127, 255) there, a clear blue. An error of exactly 8 on a drawn pixel comes out black and not red, which matches the strict `worst > 8` of the counter.

All of this work lies outside the timed part. The loop sets its time from `threadSeconds()` around the drawing calls alone, and the measurement and the dump come after the loop. The error picture is built only when the dump directory is set, since the `continue` on an empty `dump` comes before it. It is saved beside the other two with the suffix `-error.png`, so the existing file names stay as they are, and like them it is written without a check on whether saving succeeded. The opening comment of the file describes the counters and the dump, so it has to explain the label and the colours too.

A check of this should pin down a few things. The counters of a run should equal those from before for the same renderer and tiles. The pixel named in the label should be red in the matching error picture whenever `err_max` is above 8. Finally, a picture compared with a reference it matches to within rounding should give an error picture that is white or nearly white all over, which guards against the shade being inverted.

@@ -11,8 +11,11 @@
 // coverage from 16 x 16 samples per pixel, composited in floating point in the same order.
 // `err_mean` is the mean channel difference (0 .. 255) over the pixels the reference
 // drew, `err_max` the largest, `err_over8_pct` the share of those pixels off by more than
-// 8. Speed compares at equal accuracy only where these agree. VELMORA_BENCH_RASTER_DUMP=dir
-// writes each picture and its reference there.
+// 8. Speed compares at equal accuracy only where these agree. The result's label names the
+// tile (counted from 0) and the pixel of `err_max`. VELMORA_BENCH_RASTER_DUMP=dir writes each
+// picture, its reference and a picture of the error between them there: grey, darker the
+// further a pixel is off, red where it is off by more than 8, and blue where something was
+// drawn on a pixel the reference left white (the counters leave those pixels out).
 #include "bench/support/city_tiles.h"
 #include "tilvex/render/coverage_rasterizer.h"
 #include "tilvex/render/line_stroker.h"
@@ -418,31 +421,77 @@
   return image;
 }
 
+constexpr double kErrorLimit = 8;  // err_over8_pct counts the pixels off by more
+
+// Whether the reference drew nothing on the pixel `w`.
+bool leftWhite(const float* w) { return w[0] == 1.0f && w[1] == 1.0f && w[2] == 1.0f; }
+
+// How far each channel of a pixel is off its reference `w` (0 .. 255).
+std::array<double, 4> channelErrors(QRgb got, const float* w) {
+  const int g[4] = {qRed(got), qGreen(got), qBlue(got), qAlpha(got)};
+  std::array<double, 4> off{};
+  for (std::size_t ch = 0; ch < off.size(); ++ch) off[ch] = std::abs(double(g[ch]) - double(w[ch]) * 255.0);
+  return off;
+}
+
 struct ErrorSum {
   double sum = 0;
   double max = 0;
+  // Where `max` was found; meaningful once it is above 0.
+  std::size_t maxTile = 0;
+  int maxX = 0, maxY = 0;
   std::int64_t pixels = 0, over8 = 0;
 };
 
-void measureError(const QImage& got, const std::vector<float>& want, ErrorSum& e) {
+// Adds the errors of the picture of tile `tile` to `e`.
+void measureError(const QImage& got, const std::vector<float>& want, std::size_t tile, ErrorSum& e) {
   const int size = got.width();
   for (int y = 0; y < size; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(got.constScanLine(y));
     for (int x = 0; x < size; ++x) {
       const float* w = want.data() + 4 * (std::size_t(y) * std::size_t(size) + std::size_t(x));
-      if (w[0] == 1.0f && w[1] == 1.0f && w[2] == 1.0f) continue;  // left white
-      const int g[4] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x])};
+      if (leftWhite(w)) continue;
       double worst = 0;
-      for (int ch = 0; ch < 4; ++ch) {
-        const double d = std::abs(double(g[ch]) - double(w[ch]) * 255.0);
+      for (double d : channelErrors(line[x], w)) {
         e.sum += d / 4;
         worst = std::max(worst, d);
       }
-      e.max = std::max(e.max, worst);
+      if (worst > e.max) {
+        e.max = worst;
+        e.maxTile = tile;
+        e.maxX = x;
+        e.maxY = y;
+      }
       ++e.pixels;
-      if (worst > 8) ++e.over8;
-    }
-  }
+      if (worst > kErrorLimit) ++e.over8;
+    }
+  }
+}
+
+// The error of `got` as a picture. Pixels the reference drew: white where they agree, through
+// grey to black at kErrorLimit, red beyond it. Pixels it left white: white to full blue on
+// the same scale.
+QImage errorPicture(const QImage& got, const std::vector<float>& want) {
+  const int size = got.width();
+  QImage picture(size, size, QImage::Format_RGB32);
+  for (int y = 0; y < size; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < size; ++x) {
+      const float* w = want.data() + 4 * (std::size_t(y) * std::size_t(size) + std::size_t(x));
+      const std::array<double, 4> off = channelErrors(from[x], w);
+      const double worst = *std::max_element(off.begin(), off.end());
+      const int shade = 255 - int(std::lround(255 * std::min(worst / kErrorLimit, 1.0)));
+      if (leftWhite(w)) {
+        to[x] = qRgb(shade, shade, 255);
+      } else if (worst > kErrorLimit) {
+        to[x] = qRgb(255, 0, 0);
+      } else {
+        to[x] = qRgb(shade, shade, shade);
+      }
+    }
+  }
+  return picture;
 }
 
 // This thread's CPU time: the machine the benches run on is shared, and every renderer
@@ -473,11 +522,13 @@
   const QString dump = qEnvironmentVariable("VELMORA_BENCH_RASTER_DUMP");
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::vector<float>& want = reference(source, size, translucent, kind, i);
-    measureError(images[i], want, e);
+    measureError(images[i], want, i, e);
     if (dump.isEmpty()) continue;
-    // The picture and the reference, as <dir>/<benchmark name with - for />-<tile>.png.
+    // The picture, as <dir>/<benchmark name with - for />-<tile>.png; its error and its
+    // reference beside it, with -error and -reference after the tile.
     const QString name = dump + u'/' + QString::fromStdString(label).replace(u'/', u'-');
     images[i].save(name + QStringLiteral("-%1.png").arg(i));
+    errorPicture(images[i], want).save(name + QStringLiteral("-%1-error.png").arg(i));
     QImage ref(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y) {
       auto* line = reinterpret_cast<QRgb*>(ref.scanLine(y));
@@ -493,6 +544,11 @@
   state.counters["err_mean"] = e.pixels ? e.sum / double(e.pixels) : 0;
   state.counters["err_max"] = e.max;
   state.counters["err_over8_pct"] = e.pixels ? 100.0 * double(e.over8) / double(e.pixels) : 0;
+  // Text, not counters: the console shortens large counters, and a place must be exact.
+  if (e.max > 0) {
+    state.SetLabel("err_max in tile " + std::to_string(e.maxTile) + " at (" + std::to_string(e.maxX) + ", " +
+                   std::to_string(e.maxY) + ")");
+  }
 }
 
 const int registered = [] {
